The scanner screen deals with one picture per visit. If the picker is cancelled, the picture has no text or a second page is waiting, the only way on is Done and opening the scanner again. Please put a "Scan Text" button at the left of the bar that asks for another picture. It should take no taps while a picture is being requested or read, or after Done. Cancelling a later request should leave the earlier lines on offer with their usual hint. Camera frames should be deleted once read, since repeated scans would otherwise pile them up.

The scanner handles a single picture and then has nowhere to go. When the picker completes without a path, the completion sets the status to "No picture chosen" and does nothing else. When recognition finishes, `recognized` fills in the list and the status, and nothing there requests a further picture. A user with two pages to copy, or one who picked the wrong file, has to close the screen and open it again.

The pieces for another request already exist. `takePicture` tries the camera and falls back to the picker, and it does not depend on being the first call. What is missing is something on the screen that triggers it, plus a rule for when it may be triggered. A bar item fits, because the screen already carries its Done item in the navigation bar. "Scan Text" is already the title given to the picker, so I can reuse that localized text and need no new string.

I create the item in the constructor, next to the tap callback, and put it in the left items. `getDataScannerVC` would be the other obvious place, but its Done item is rebuilt on each call. A rebuilt Scan Text item would lose its enabled state if the host asked for the screen while a picture was being read. An item created once keeps that state for as long as the controller lives. Its handler goes through the same weak pointer to `m_self` as the row callback, so a tap after the scanner is destroyed does nothing.

I let the item's enabled flag carry the state of the request. `m_recognizing` covers only the reading phase and not the time the picker is open, and the class has no member for that. `BarButtonItem` documents that a disabled item does nothing when tapped, so disabling it both blocks a second request and shows the user why. The item starts disabled, since there is no finished request before the first scan.

A tap disables the item first, sets the status to "Choose a picture with text", and posts `takePicture` to the next turn of the main run loop. The posted work checks `m_scanning` again, so if Done is tapped before that turn, no picture is requested. The handler does not clear the list. That is deliberate, because until a new picture has actually been read, the lines from the earlier one are still useful.

That makes cancellation a case with two outcomes. Suppose the first picture gave "Hello" and "World", and the user then asks for another and cancels the picker. The present completion would set "No picture chosen" above two lines that can still be tapped. With the change, `endPictureRequest` sees that `lines()` is not empty, sets "Tap a line to copy it" and enables the item. If the very first request is cancelled, `lines()` is empty, so the status is "No picture chosen" exactly as before, but the user can now try again.

The branch without a shared picker needs the same treatment. Today it just returns, which would leave the new item disabled for good. It now calls `endPictureRequest` with "Choose a picture with text". With an empty list the prompt is therefore the one that was already standing, and with earlier lines the tap hint comes back. The item is enabled in both situations, which is useful if a camera becomes available later.

When recognition ends, `recognized` sets the item's enabled state from `m_scanning` before it looks at the result. This covers success, an empty result and failure with one statement. It also covers a result that arrives after Done: `m_scanning` is false by then, so the item stays disabled. A direct call to `scanPictureFile` with no scan running ends the same way. A failed read still clears the list, so a later picture that cannot be read removes the earlier lines, as the comment there already intends.

`stopScanning` disables the item as well. Done calls it before the dismissal, so a tap during the animation cannot open a picker over a screen that is going away. The host calls `stopScanning` itself too, and disabling an item that is already disabled is harmless.

Repeated scanning also changes how much the camera path leaves behind. Each capture writes a PNG with a fresh UUID name to the temporary folder, and nothing in the present camera branch or in `scanPictureFile` deletes it. With one picture per visit that is one file. With a button it becomes one file per tap, so ten attempts at a blurred page would leave ten PNGs. Each frame should go once `recognizeLines` has returned, whether or not it found any text.

The deletion must not reach pictures the user picked. `scanPictureFile` receives only a path, and its signature is public and used by the tests, so it cannot say who owns the file. Guessing from the folder or the "scan-" prefix could one day delete a user's file. Instead I move the worker part into a file-local function, `beginRecognition`, with an explicit `deleteWhenRead` argument. The camera branch passes true and `scanPictureFile` passes false. The removal uses the `std::error_code` overload, so a failed deletion throws nothing on the worker and does not affect the result.

The rest of `beginRecognition` is the present code with the same behaviour: the same high-priority global queue, the same split into an optional and an error string, and the same hop back through `dispatchAsyncMain`. It takes a handler and not the scanner, because a free function cannot call the private `recognized`. Both callers set `m_recognizing` to true and pass a lambda that locks the weak pointer and calls `recognized`. It also disables the item, which matters when a host calls `scanPictureFile` directly while the item is enabled.

Two limits remain. `captureFrame` still runs on the main thread, so each camera scan can hold the window for up to its documented five seconds, as the first one does now. Also, a read left over from before Done can still land if the same scanner is started again quickly. That result already reaches the list today, and it would now enable the item early as well. Telling such reads apart needs a per-scan marker in the class, so I leave it out here.

A test should install a fake picker through `PicturePicker::setShared` and drive the item found with `itemWithTitle`. It should check that the item is disabled before any scan, while the picker is waiting and while `isRecognizing()` is true, and enabled after a cancel or a finished read. A second request that is cancelled should leave `lines()` unchanged and the status at the tap hint. After `stopScanning`, `tap()` should answer false. Finally, a file passed to `scanPictureFile` should still exist after it has been read.

@@ -1,8 +1,10 @@
 /*
  * Runs one scan cycle. startScanning clears the list, and on the next main run-loop turn
  * takePicture captures a camera frame to a temporary PNG or falls back to a picture picker.
- * scanPictureFile recognises lines on a high-priority global queue and posts the result back to
- * the main thread, where recognized fills the list and status. A tapped row goes to the host with
+ * beginRecognition recognises lines on a high-priority global queue, deletes a captured frame once
+ * it is read and posts the result back to the main thread, where recognized fills the list and
+ * status. The Scan Text item asks for another picture on the same screen and is disabled while one
+ * is being requested or read. A tapped row goes to the host with
  * two line feeds appended, and Done stops scanning, dismisses the screen and then tells the host.
  * Every callback reaches the scanner through a weak pointer to m_self, a shared box holding this,
  * so callbacks arriving after destruction find it expired.
@@ -24,8 +26,56 @@
 #include "tools/scanner/ScannedTextListController.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace folio {
+
+namespace {
+
+using RecognitionHandler = std::function<void(std::optional<std::vector<std::u16string>> lines, std::string error)>;
+
+void setScanItemEnabled(ScannedTextListController& controller, bool enabled)
+{
+    if (auto item = controller.navigationItem()->itemWithTitle(localized("Scan Text")))
+        item->setEnabled(enabled);
+}
+
+// No new picture came: the lines of an earlier one stay on offer, and the user may ask again.
+// `emptyStatus` is the note for a list without lines.
+void endPictureRequest(ScannedTextListController& controller, std::string_view emptyStatus)
+{
+    controller.setStatus(localized(controller.lines().empty() ? emptyStatus : "Tap a line to copy it"));
+    setScanItemEnabled(controller, true);
+}
+
+// Reads the picture on a worker and hands the outcome to `handler` on the main thread. Only a frame
+// the scanner captured itself may be deleted afterwards, never a picture the user picked.
+void beginRecognition(ScannedTextListController& controller, const std::string& path, bool deleteWhenRead,
+                      RecognitionHandler handler)
+{
+    setScanItemEnabled(controller, false);
+    controller.setStatus(localized("Looking for text..."));
+    // Recognition takes a second or more: the window stays live meanwhile.
+    DispatchQueue::global(DispatchQueue::Priority::High).async([path, deleteWhenRead, handler = std::move(handler)] {
+        // The result is split into an optional and an error string here so only plain values cross
+        // to the main thread.
+        Result<std::vector<std::u16string>> lines = TextRecognizer::recognizeLines(path);
+        if (deleteWhenRead) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        std::optional<std::vector<std::u16string>> found;
+        std::string error;
+        if (lines)
+            found = std::move(*lines);
+        else
+            error = lines.error().message;
+        // The handler runs on the main thread, where the controller may be updated.
+        dispatchAsyncMain([handler, found = std::move(found), error] { handler(found, error); });
+    });
+}
+
+} // namespace
 
 VisionDataScanner::VisionDataScanner(Host host)
     : m_host(std::move(host)), m_self(std::make_shared<VisionDataScanner*>(this))
@@ -35,6 +85,22 @@
         if (auto self = weak.lock())
             (*self)->didTapItem(row);
     });
+    // Made once, unlike Done, so that its enabled state outlasts repeated getDataScannerVC calls.
+    auto scan = BarButtonItem::withTitle(localized("Scan Text"), [weak](BarButtonItem& item) {
+        auto scanner = weak.lock();
+        if (!scanner)
+            return;
+        item.setEnabled(false);
+        // The earlier lines stay in the list until another picture has been read.
+        (*scanner)->m_controller->setStatus(localized("Choose a picture with text"));
+        RunLoop::main().post([weak] {
+            if (auto self = weak.lock(); self && (*self)->m_scanning)
+                (*self)->takePicture();
+        });
+    });
+    // The first picture is asked for by startScanning.
+    scan->setEnabled(false);
+    m_controller->navigationItem()->setLeftBarButtonItems({scan});
 }
 
 VisionDataScanner::~VisionDataScanner() = default;
@@ -88,17 +154,23 @@
         std::string path = (std::filesystem::path(AppFolders::temporaryFolder()) / ("scan-" + makeUUIDString() + ".png")).string();
         // A failed capture is logged and falls through to the picker instead of ending the scan.
         if (Status captured = CameraCapture::captureFrame(path); captured) {
-            scanPictureFile(path);
+            m_recognizing = true;
+            std::weak_ptr<VisionDataScanner*> weak = m_self;
+            beginRecognition(*m_controller, path, true, [weak](auto lines, std::string error) {
+                if (auto self = weak.lock())
+                    (*self)->recognized(std::move(lines), std::move(error));
+            });
             return;
         } else {
             TELog(TELogLevelWarning, "No camera picture to scan: " + captured.error().message);
         }
     }
     PicturePicker* picker = PicturePicker::shared();
-    // Without a shared picker the status stays at the prompt set by startScanning and nothing more
-    // happens.
-    if (!picker)
-        return;
+    // Without a shared picker an empty list keeps the prompt, and the user may try again.
+    if (!picker) {
+        endPictureRequest(*m_controller, "Choose a picture with text");
+        return;
+    }
     std::weak_ptr<VisionDataScanner*> weak = m_self;
     picker->pickPicture(localized("Scan Text"), [weak](std::optional<std::string> path) {
         auto self = weak.lock();
@@ -108,37 +180,25 @@
         if (path)
             (*self)->scanPictureFile(*path);
         else
-            (*self)->m_controller->setStatus(localized("No picture chosen"));
+            endPictureRequest(*(*self)->m_controller, "No picture chosen");
     });
 }
 
 void VisionDataScanner::scanPictureFile(const std::string& path)
 {
     m_recognizing = true;
-    m_controller->setStatus(localized("Looking for text..."));
-    std::weak_ptr<VisionDataScanner*> weak = m_self;
-    // Recognition takes a second or more: the window stays live meanwhile.
-    DispatchQueue::global(DispatchQueue::Priority::High).async([weak, path] {
-        // The result is split into an optional and an error string here so only plain values cross
-        // to the main thread.
-        Result<std::vector<std::u16string>> lines = TextRecognizer::recognizeLines(path);
-        std::optional<std::vector<std::u16string>> found;
-        std::string error;
-        if (lines)
-            found = std::move(*lines);
-        else
-            error = lines.error().message;
-        // recognized runs on the main thread, where the controller may be updated.
-        dispatchAsyncMain([weak, found = std::move(found), error] {
-            if (auto self = weak.lock())
-                (*self)->recognized(found, error);
-        });
+    std::weak_ptr<VisionDataScanner*> weak = m_self;
+    beginRecognition(*m_controller, path, false, [weak](auto lines, std::string error) {
+        if (auto self = weak.lock())
+            (*self)->recognized(std::move(lines), std::move(error));
     });
 }
 
 void VisionDataScanner::recognized(std::optional<std::vector<std::u16string>> lines, std::string error)
 {
     m_recognizing = false;
+    // A result that arrives after Done leaves the item disabled.
+    setScanItemEnabled(*m_controller, m_scanning);
     // A failure also clears the list so lines from an earlier picture are no longer offered.
     if (!lines) {
         TELog(TELogLevelWarning, "The picture could not be scanned: " + error);
@@ -164,6 +224,7 @@
 void VisionDataScanner::stopScanning()
 {
     m_scanning = false;
+    setScanItemEnabled(*m_controller, false);
 }
 
 void VisionDataScanner::didTapDoneButton()
